Make failures while writing a KEL file say what went wrong. Today a copyright text that is too long is reported as "Game too large for a KEL record", and an error raised while either segment is filled does not say which one it was. A header number drawn outside its permitted range is accepted silently, so the result can be a file whose game text cannot be found again. Such a number should be refused with an error giving its value and range. Size errors should name the right part and its size. Existing error numbers should stay as they are.

There are three weak spots on the writing side, and they share one theme: something goes wrong and the caller learns too little, or nothing. `kel_record` tests `data.size()` and `copyright.size()` in one condition and throws one text for both. `kel_record` then fills segment 0 and segment 1 with two nearly identical runs of calls, and any error from them leaves without a hint about the segment. `make_kel_header` takes whatever `draw` returns and never compares it with the bounds it has just passed in.

The header numbers matter most, because a bad one produces no error at all. The pattern bytes are cast straight to `char`, and in the KEL format the count m is also a single byte of the header. A reader skips 5m + 1 bytes to reach the PGN text, so a count that does not survive as one byte sends it to the wrong place. The contract of `draw` is a whole number from lowest to highest, so a value outside that range is a fault in the caller's function. I want it reported where it happens, not discovered when somebody opens the saved game.

Take a `draw` that returns 300 when asked for 20 to 200. At present the loop appends the pattern 300 times, which gives 1500 bytes of body, but the low byte of 300 is 44. A reader would skip 5 * 44 + 1 = 221 bytes of a 1501-byte header and take the remaining 1280 header bytes as the start of the game. With the check, the same call throws `Error` with `errInvalidCall` and the text "KEL header count m drawn as 300, not from 20 to 200". A draw of 20 or 200 is still accepted, since both comparisons are strict.

I considered clamping a bad value to the nearest bound. That would give a readable file, but it would hide a broken `draw`, and `draw` is meant to vary the header. Throwing is also how this code already treats input it cannot store, through the shared `Error` type. `draw_checked` makes exactly one call to `draw` per number and returns the value untouched, so a correct `draw` is called in the same order with the same bounds, and its numbers are used as they are now. A bad value stops the function at once, before any further number is drawn.

For the sizes, I split the test into one call of `segment_size` per text. Suppose the copyright text has 2147483648 bytes and the game is short. Today the message is "Game too large for a KEL record", which blames the wrong input. The new message is "Copyright text too large for a KEL record: 2147483648 bytes". An oversized game keeps the familiar opening words and gains its byte count. The number remains `errOverflow`, and the limit remains `INT32_MAX`. When both texts are too long, the copyright text is reported, because it is checked first. Both checks still run before the record is created.

For failures inside the segments, `write_segment` makes the calls and catches `Error`. It throws a new `Error` with the same `Number()` and puts the part's name before the old description, so a description d from the game segment becomes "Game not written to the KEL record: " followed by d. Keeping the number is essential, because the wrapper's numbers encode the status of the record library and callers may act on them. Only `Error` is caught, so an exception of an unrelated type passes through unchanged. The wrapper probably raises plain `Error` objects; if it uses a derived class, the rethrow would lose that type, and this should be checked.

The call sequence for the record has to stay the same, because it determines the stored bytes. Each segment is selected, compression is switched off, and the text is written from offset 0. Only segment 1 then has compression switched on, which is why `write_segment` takes a `compress` argument. Leaving that last call outside the helper would be simpler, but a failure while compressing the game would then lose its context again. The `cplxa_release` object still covers the whole function, so a rethrown error leaves no record behind.

No caller has to change. The saving code calls `make_kel_header` and `kel_record` with the same arguments as before, and both signatures stay. What a caller can notice is the new error for an out-of-range draw and the fuller descriptions. Code that compares the complete oversize text would be affected, and I would look for that, although comparing the number is the more likely practice.

Tests should pin the header checks, which need no record at all. One case can return 300 for the count and expect number 5 with the exact text, and others can return 0 for a pattern byte and 9 or 51 for n. Draws at both ends of each range should still succeed. A round trip through `kel_record` and `kel_to_pgn` guards the call sequence. The size messages need a text of at least 2 GiB, so I would leave those to review and keep the unit tests light.

@@ -6,6 +6,44 @@
 #include "shared/error.h"
 
 namespace tav::kel {
+
+namespace {
+
+// A number drawn for the header. One outside the range asked for is an error: the pattern and the
+// count m are stored as single bytes, and n is the place of m.
+int32_t draw_checked(const std::function<int32_t(int32_t, int32_t)>& draw, const char* what,
+                     int32_t lowest, int32_t highest) {
+  const int32_t value = draw(lowest, highest);
+  if (value < lowest || value > highest)
+    throw Error(errInvalidCall, std::string("KEL header ") + what + " drawn as " +
+                                    std::to_string(value) + ", not from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+  return value;
+}
+
+// The size of a segment's text as the record's calls take it.
+int32_t segment_size(const char* what, const std::string& text) {
+  if (text.size() > static_cast<size_t>(INT32_MAX))
+    throw Error(errOverflow, std::string(what) + " too large for a KEL record: " +
+                                 std::to_string(text.size()) + " bytes");
+  return static_cast<int32_t>(text.size());
+}
+
+// Fills one segment of a new record. An error keeps its number; its text gains the part's name.
+void write_segment(cplxa& record, int16_t segment, const char* what, const std::string& text,
+                   int32_t size, bool compress) {
+  try {
+    record.Let_Segment(segment);
+    record.Let_Compress(false);
+    record.WriteData(text, 0, size, 0);
+    if (compress) record.Let_Compress(true);
+  } catch (const Error& error) {
+    throw Error(error.Number(),
+                std::string(what) + " not written to the KEL record: " + error.Description());
+  }
+}
+
+}  // namespace
 
 // ---- reading ----
 
@@ -54,10 +92,11 @@
 // ---- writing ----
 
 std::string make_kel_header(const std::function<int32_t(int32_t, int32_t)>& draw) {
-  const int32_t n = draw(10, 50);
+  const int32_t n = draw_checked(draw, "number n", 10, 50);
   std::string pattern;
-  for (int i = 0; i < 5; ++i) pattern += static_cast<char>(draw(1, 255));
-  const int32_t m = draw(20, 200);
+  for (int i = 0; i < 5; ++i)
+    pattern += static_cast<char>(draw_checked(draw, "pattern byte", 1, 255));
+  const int32_t m = draw_checked(draw, "count m", 20, 200);
   std::string body;
   body.reserve(static_cast<size_t>(5 * m));
   for (int32_t i = 0; i < m; ++i) body += pattern;
@@ -66,19 +105,13 @@
 }
 
 std::string kel_record(const std::string& copyright, const std::string& data) {
-  if (data.size() > static_cast<size_t>(INT32_MAX) ||
-      copyright.size() > static_cast<size_t>(INT32_MAX))
-    throw Error(errOverflow, "Game too large for a KEL record");
+  const int32_t copyright_size = segment_size("Copyright text", copyright);
+  const int32_t data_size = segment_size("Game", data);
   cplxa record;
   cplxa_release release(record);
   record.CreatePlx("KELPGN", 2);
-  record.Let_Segment(0);
-  record.Let_Compress(false);
-  record.WriteData(copyright, 0, static_cast<int32_t>(copyright.size()), 0);
-  record.Let_Segment(1);
-  record.Let_Compress(false);
-  record.WriteData(data, 0, static_cast<int32_t>(data.size()), 0);
-  record.Let_Compress(true);
+  write_segment(record, 0, "Copyright text", copyright, copyright_size, false);
+  write_segment(record, 1, "Game", data, data_size, true);
   return record.Get_PlxString();
 }
 
